The writer checks compare the text of note templates and template folders, but do not read that text back. A reader and writer that disagree on a field could slip through. Check that both records survive writing and reading, with and without their optional id.

The present checks on `Template` and `TemplateFolder` stop at the output of `to_text`. They fix the spelling of the keys and the handling of an unset id, but they say nothing about whether `read` accepts the same text and rebuilds the same record. The exact text and the reading rules are separate pieces of code, so one can drift from the other while a comparison of text alone stays green.

`TemplateFolder{5, "Clinic", 2}` shows the gap. Today its only check here is that it becomes `{"id":5,"name":"Clinic","parent_id":2}`. Suppose the reader looked for a misspelled key instead of `parent_id`: unknown keys are skipped and a missing optional key reads as absent, so the result would hold `std::nullopt` without any error. The present line would still pass. With the new check, the record read back differs from the one written, and the failure message shows the text that was read.

I want a small template helper and not four copies of the same write, read and compare steps. Both record types have `to_text`, `read` support and a defaulted `operator==`, so one function serves both. Inside it, `ASSERT_TRUE` guards the dereference of the result. A failed assertion leaves only the helper, so the remaining records are still checked. I keep the literal text comparisons, because a round trip alone would accept a key renamed on both sides.

Four records are enough. Each type needs one with its optional id set and one with it unset, since the unset id travels as null and must come back as `std::nullopt`. `Template{-1, "x", 3}` also covers a negative id, which has to stay signed in both directions. For all four, the expected value is the record itself, so no second set of expected values has to be maintained.

@@ -26,6 +26,16 @@
     auto r = read<T>(body);
     return r ? std::string() : r.error().chain();
   };
+}
+
+// Writes `record`, reads the text again and expects an equal record. A failed read ends just this
+// helper, so the calls after it still run.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_text(record);
+  auto back = read<T>(text);
+  ASSERT_TRUE(back) << text << " " << back.error().chain();
+  EXPECT_EQ(*back, record) << text;
 }
 
 // Keys a record does not know are skipped, even when repeated, as "scope" is in the token rows. A
@@ -225,6 +235,12 @@
   EXPECT_EQ(to_text(TemplateFolder{5, "Clinic", std::nullopt}),
             R"({"id":5,"name":"Clinic","parent_id":null})");
   EXPECT_EQ(to_text(TemplateFolder{5, "Clinic", 2}), R"({"id":5,"name":"Clinic","parent_id":2})");
+  // The exact text does not show that the reader looks for the same keys. A reader that missed
+  // "folder_id" or "parent_id" would give nullopt without an error, so each is also read back set.
+  expect_reads_back(Template{12, "SOAP", std::nullopt});
+  expect_reads_back(Template{-1, "x", 3});
+  expect_reads_back(TemplateFolder{5, "Clinic", std::nullopt});
+  expect_reads_back(TemplateFolder{5, "Clinic", 2});
 
   DesktopPreferences p;
   // With nothing set, the object is empty and not a row of nulls.
